The view raster test compares one way of drawing with the described walk: whole images, with face ids. The raster can also walk a face on a limited range of rows, and it has two spans that keep depth without an id. The test uses none of these, so a fault in them would not show here. Please cover row bands, both depth-only spans and the clearing of a depth-only image in the same four views. Also check that the record of touched rows is empty after a clear. The existing comparisons must stay as strict as they are.

The raster test draws a mesh in four views and compares every pixel with the reference images. It calls walk_view_face with three corners and a span and nothing else, so each face is walked over the whole image height. The span is always an IdSpan. That leaves two parts of the raster's interface without a comparison here.

The first part is the row range. I know that walk_view_face also takes a top and a bottom row, and that a face walked in bands is promised the same values on each row as a face walked once. The promise depends on how the two edges are brought forward to the first row of a band. With the default range, that step is needed only for corners above row 0.

The second part is drawing depth alone. DepthSpan steps z with one running sum per pixel, and LaneDepthSpan steps four lanes at a time. Other passes over the mesh probably depend on these spans. The test only ever compares an image that carries ids beside the depths, and it clears that image through collect_seen_and_clear. The depth-only clears, clear_depth_image and clear_touched, are not called in this test either.

A worked example shows what the bands add. Take a box from -0.5 to 0.5 in the straight-on view. The projection puts its corners at 0.5 * 490 + 500 = 745 and -0.5 * 490 + 500 = 255, so its front and back faces cover rows 255 to 744. The present call starts such a face at row 255 and skips nothing. If a band starts at row 333, the same face has to reach that row by 78 steps of its edges before it draws anything, and the values there must equal those of the single walk.

I want such crossings to be certain, not a matter of luck with the random faces. So the mesh gets that box around the origin. The origin projects to row 500, and the box reaches at least 245 rows to either side of it however it is turned. The cuts at 333, 500 and 501 therefore run through the box in all four views. The 400 random faces from seed 5 stay in the mesh, so the small and long faces are still drawn.

The cuts are 0, 1, 333, 500, 501, 999 and 1000. They give a band of one row at the top, one at the bottom and one in the middle, with taller bands between them. A single-row band is the tightest case for the range: an error of one in either bound leaves a row out or draws one too many.

The image comparison alone cannot see a band that draws too far down, because a later band would draw the same pixels again with the same depths. So after each band I also check that no row from its lower cut onwards is recorded as touched. The bands go from top to bottom, so those rows must still be empty at that point.

The band check fits inside the existing loop, after the scan has cleared the image. The reference images and the projected points for that view are still there, so a second test with its own set-up would only repeat work. The pixel comparison is then needed twice, which is why I move it into id_image_differences. It keeps the bitwise comparison of depths and the comparison of ids exactly as they are. The seen flags of the reference are still collected from ref.id, now in a loop of their own.

The depth-only spans need a different buffer set, so they get their own tests on top of one shared template. For DepthSpan the tolerance is 0. It takes the same running sum as the reference, so any difference at all is an error. The comparison is written as the negation of a less-or-equal test, so a depth that is not a number would also count as a difference.

LaneDepthSpan cannot be held to 0, because adding 4 * dz in lanes rounds differently from adding dz once per pixel. With a depth of 500 and a dz of 0.1, the running form reaches the sixth pixel by five additions. The lane form starts that lane at 500 + 0.1 and adds 0.4 once. Both aim at 500.5, but they may differ in the last bits.

The size of that difference can be bounded. The depths of this mesh stay below 2048, where one addition rounds by at most 2^-14, about 0.00006. A row has at most 1000 pixels, so the running sum drifts by about 0.06 at worst, and the lanes, with a quarter of the additions, by much less. A tolerance of 0.125 therefore leaves room for rounding. It still catches a lost or extra pixel, because an undrawn pixel holds a depth of about 60000 and so differs from any drawn one by tens of thousands. Taking the nearest of several faces does not widen the bound, since a minimum moves no further than the values it is taken from.

I considered writing a scalar copy of the lane arithmetic and comparing bits. That would largely repeat the span's own code in the test, so a mistake in the idea would sit in both places. The comparison with the described walk is independent, and the tolerance is small against the depth scale of 490 per unit.

After each view the depth-only image is cleared through clear_touched, and every pixel must hold kSamplerClearDepth again. The same image is then used for the next view, so a clear that missed a column would be caught at once. I also check that the touched-row record is empty after this clear and after the scan of the id image. Without that check, a record that was never reset would only make later clears wider, and no comparison of pixels would notice.

The four views move into one array, so both kinds of test draw the same angles and cannot drift apart. A small drawing helper sets the face number only when the span is an IdSpan, because the depth-only spans have no such member. The raster itself stays untouched. I rely on its documented behaviour for the bands and the clears, and the new checks pin exactly that down.

@@ -1,11 +1,15 @@
-// The view raster against the described walk, and inside-face removal and front cropping:
+// The view raster against the described walk (whole images and row bands with face ids, and
+// the spans that keep depth alone), and inside-face removal and front cropping:
 // small boxes, meshes with nothing to see, the worker count, and the memory paths. Large
 // faces cost the sampler hundreds of full-image fills, so the fixtures are small on screen,
 // and the comparisons with every view drawn in turn use every nineteenth view of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "box_fixture.h"
@@ -50,12 +54,47 @@
   }
 }
 
+// The views the raster tests draw: straight on, and three turned ones.
+constexpr ViewAngles kRasterViews[] = {{0, 0, 0}, {32, 96, 224}, {239, 15, 255}, {64, 192, 160}};
+
+// The faces the raster tests draw: random ones, and a box around the origin, which covers
+// the rows 255 to 744 at least, however it is turned.
+void raster_mesh(std::vector<Vec3>& v, std::vector<Face>& f) {
+  std::mt19937 rng(5);
+  random_mesh(rng, 400, v, f);
+  test::add_box(v, f, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
+// Walks every face in list order on the rows top .. bottom - 1; an id span is told the face.
+template <class Span>
+void draw_faces(const ViewPoint* points, const std::vector<Face>& f, Span& span, int32_t top = 0,
+                int32_t bottom = kViewImageSize) {
+  for (uint32_t k = 0; k < f.size(); ++k) {
+    if constexpr (std::is_same_v<Span, IdSpan>) span.face = int32_t(k);
+    walk_view_face(points[f[k].a], points[f[k].b], points[f[k].c], span, top, bottom);
+  }
+}
+
+// Pixels whose depth bits or face id are not the reference's.
+int id_image_differences(const IdImage& image, const test::RefImages& ref) {
+  int n = 0;
+  for (uint32_t i = 0; i < kViewImagePixels; ++i)
+    n += std::memcmp(&image.depth[i], &ref.depth[i], 4) != 0 || image.ids[i] != ref.id[i];
+  return n;
+}
+
+// Rows from `first` on that are recorded as drawn.
+int touched_rows(const TouchedRows& rows, int32_t first = 0) {
+  int n = 0;
+  for (int32_t y = first; y < kViewImageSize; ++y) n += rows.left[y] < rows.right[y];
+  return n;
+}
+
 TEST(ViewRaster, FacesDrawLikeTheDescribedWalk) {
   const SineTable sine = sine_table();
-  std::mt19937 rng(5);
-  std::vector<Vec3> v;
-  std::vector<Face> f;
-  random_mesh(rng, 400, v, f);
+  std::vector<Vec3> v;
+  std::vector<Face> f;
+  raster_mesh(v, f);
   ScratchScope scratch;
   float* depth = scratch.array<float>(kViewImagePixels);
   int32_t* ids = scratch.array<int32_t>(kViewImagePixels);
@@ -66,24 +105,17 @@
   clear_id_image(image, *rows, kSamplerClearDepth);
   test::RefImages ref;
   std::vector<uint8_t> seen(f.size());
-  for (const ViewAngles a :
-       {ViewAngles{0, 0, 0}, ViewAngles{32, 96, 224}, ViewAngles{239, 15, 255}, ViewAngles{64, 192, 160}}) {
+  for (const ViewAngles& a : kRasterViews) {
     SCOPED_TRACE(testing::Message() << int(a.a0) << " " << int(a.a1) << " " << int(a.a2));
     const Mat3 r = mat3_rotation_from_angles(sine, a.a2, a.a1, a.a0);
     test::ref_sampler_view(v, f, r, ref);
     project_sampler_view(r, v.data(), points, uint32_t(v.size()));
     IdSpan span{image, rows, 0};
-    for (uint32_t k = 0; k < f.size(); ++k) {
-      span.face = int32_t(k);
-      walk_view_face(points[f[k].a], points[f[k].b], points[f[k].c], span);
-    }
-    int differences = 0;
+    draw_faces(points, f, span);
+    EXPECT_EQ(id_image_differences(image, ref), 0);
     std::vector<uint8_t> refSeen(f.size());
-    for (uint32_t i = 0; i < kViewImagePixels; ++i) {
-      differences += std::memcmp(&depth[i], &ref.depth[i], 4) != 0 || ids[i] != ref.id[i];
-      if (ref.id[i] >= 0) refSeen[size_t(ref.id[i])] = 1;
-    }
-    EXPECT_EQ(differences, 0);
+    for (int32_t id : ref.id)
+      if (id >= 0) refSeen[size_t(id)] = 1;
     std::fill(seen.begin(), seen.end(), 0);
     collect_seen_and_clear(image, *rows, seen.data(), kSamplerClearDepth);
     EXPECT_EQ(seen, refSeen);
@@ -91,8 +123,57 @@
     int dirty = 0;
     for (uint32_t i = 0; i < kViewImagePixels; ++i) dirty += ids[i] != -1 || depth[i] != kSamplerClearDepth;
     EXPECT_EQ(dirty, 0);
-  }
-}
+    EXPECT_EQ(touched_rows(*rows), 0);
+    // In row bands, from the top: no band draws below its rows, and together they give the
+    // image of one walk. The box crosses the cuts in the middle.
+    const int32_t cuts[] = {0, 1, 333, 500, 501, 999, kViewImageSize};
+    for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
+      draw_faces(points, f, span, cuts[b], cuts[b + 1]);
+      EXPECT_EQ(touched_rows(*rows, cuts[b + 1]), 0) << "band from row " << cuts[b];
+    }
+    EXPECT_EQ(id_image_differences(image, ref), 0);
+    collect_seen_and_clear(image, *rows, seen.data(), kSamplerClearDepth);
+  }
+}
+
+// Draws the views with a span that keeps depth alone: every pixel lies within `tolerance` of
+// the described walk's depth, and clearing the touched columns clears the whole image.
+template <class Span>
+void expect_reference_depths(float tolerance) {
+  const SineTable sine = sine_table();
+  std::vector<Vec3> v;
+  std::vector<Face> f;
+  raster_mesh(v, f);
+  ScratchScope scratch;
+  float* depth = scratch.array<float>(kViewImagePixels);
+  TouchedRows* rows = scratch.array<TouchedRows>(1);
+  ViewPoint* points = scratch.array<ViewPoint>(v.size());
+  ASSERT_TRUE(depth && rows && points);
+  clear_depth_image(depth, *rows, kSamplerClearDepth);
+  test::RefImages ref;
+  Span span{depth, rows};
+  for (const ViewAngles& a : kRasterViews) {
+    SCOPED_TRACE(testing::Message() << int(a.a0) << " " << int(a.a1) << " " << int(a.a2));
+    const Mat3 r = mat3_rotation_from_angles(sine, a.a2, a.a1, a.a0);
+    test::ref_sampler_view(v, f, r, ref);
+    project_sampler_view(r, v.data(), points, uint32_t(v.size()));
+    draw_faces(points, f, span);
+    int differences = 0, dirty = 0;
+    for (uint32_t i = 0; i < kViewImagePixels; ++i)
+      differences += !(std::fabs(depth[i] - ref.depth[i]) <= tolerance);
+    EXPECT_EQ(differences, 0);
+    clear_touched(depth, *rows, kSamplerClearDepth);
+    for (uint32_t i = 0; i < kViewImagePixels; ++i) dirty += depth[i] != kSamplerClearDepth;
+    EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(touched_rows(*rows), 0);
+  }
+}
+
+TEST(ViewRaster, DepthAloneGivesTheSameDepths) { expect_reference_depths<DepthSpan>(0); }
+
+// Four lanes round differently from one running sum: over 1000 columns and depths below 2048
+// the two stay less than 0.125 apart.
+TEST(ViewRaster, LanesGiveTheSameDepthsUpToRounding) { expect_reference_depths<LaneDepthSpan>(0.125f); }
 
 TEST(SamplerViews, ListsTheDescribedAngles) {
   const std::vector<ViewAngles> inside = sampler_views(SamplerForm::InsideFaces);
